The Result tests barely cover values that can only be moved, such as a unique_ptr. Please cover taking one out with value(), value_or() and toOptional(), for a success and for a failure. The tests should also settle whether an unneeded fallback stays with its caller, and what a result holds once its value has been moved out as an optional. Mistakes there would silently lose ownership.

The existing check that ends with `*taken` equal to 5 shows a `unique_ptr` being moved out of a result, and its comment-level promise is that a result behaves like an optional. But `Result` has separate rvalue overloads of `value()`, `value_or()` and `toOptional()`, each with its own body. As far as I can tell no test uses these with a type that cannot be copied. They are templates, so if one of them tried to copy, the header would still compile until some caller used it with a move-only type.

I want a source of move-only results that can both succeed and fail. `boxedHalf` builds on `half`: it passes the error on unchanged when `half` fails, and otherwise wraps the number in a `unique_ptr`. `boxedHalf(10)` therefore holds a pointer to 5, and `boxedHalf(5)` holds an error, because 5 is odd. I could construct results by hand from `make_unique` and `Error`, but a function returning a temporary is how such values normally reach a caller, and it selects the rvalue overloads without extra ceremony. I place it directly above the one test that needs it. The opening comment speaks of two small functions, which stops being true, so it has to be reworded, and it should mention moving a value out as well.

The fallback of `value_or()` is the most interesting case. Passing `std::move(fallback)` only offers the pointer; the conditional expression in `value_or()` converts it only when there is no value. With a fallback pointing to -1, `boxedHalf(10).value_or(std::move(fallback))` gives a pointer to 5 and `fallback` must still be non-null. The same call on `boxedHalf(5)` gives a pointer to -1 and leaves `fallback` null. Using one fallback for both calls pins both halves of that rule. An implementation that took the fallback by value would still return 5 in the first call, so checking the returned number alone would not notice the lost ownership.

For `toOptional()` I use a named result rather than a temporary, because its state afterwards matters. The optional owns the pointer to 5, while `owned` still reports `has_value()` and its pointer is null. That matches how `std::optional` behaves when moved from, and it is easy to assume the result becomes empty instead. A moved-from `unique_ptr` is guaranteed to be null, so the check does not depend on an unspecified state, as it would with a string. On a failure, `toOptional()` has no value.

On the failure side of `value()`, the test expects `BadResultAccess`. I do not repeat checks of the exception's contents, since they do not depend on whether the value can be copied. Where a null pointer would otherwise be dereferenced through a named variable, I assert first, so that a regression reports a failed check instead of crashing the test program. Nothing in `Result` itself has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks Result, which holds either a value or the Error that explains why there is none. Two
- * small functions, one calling the other, supply successes and failures; the tests then read them
- * directly, through optionals, by comparison and through reportError, which turns a result into a
- * bool and an error out parameter.
+ * Checks Result, which holds either a value or the Error that explains why there is none. Small
+ * functions built on one another supply successes and failures; the tests then read them directly,
+ * through optionals, by moving the value out, by comparison and through reportError, which turns a
+ * result into a bool and an error out parameter.
  */
 #include "platform/foundation/result.h"
 
@@ -71,6 +71,36 @@
   EXPECT_EQ(*taken, 5);
 }
 
+// A value that can only be moved, or the error of half unchanged.
+Result<std::unique_ptr<int>> boxedHalf(int n) {
+  auto h = half(n);
+  if (!h) return std::move(h).error();
+  return std::make_unique<int>(*h);
+}
+
+TEST(ResultTest, HandsOverAValueThatCannotBeCopied) {
+  std::unique_ptr<int> taken = boxedHalf(10).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  EXPECT_THROW((void)boxedHalf(5).value(), BadResultAccess);
+
+  // The fallback is offered by move both times, but only the failure takes it.
+  auto fallback = std::make_unique<int>(-1);
+  EXPECT_EQ(*boxedHalf(10).value_or(std::move(fallback)), 5);
+  ASSERT_NE(fallback, nullptr) << "a fallback that is not needed stays with the caller";
+  EXPECT_EQ(*boxedHalf(5).value_or(std::move(fallback)), -1);
+  EXPECT_EQ(fallback, nullptr);
+
+  auto owned = boxedHalf(10);
+  auto kept = std::move(owned).toOptional();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, 5);
+  // Still a success afterwards, but its pointer has gone to the optional.
+  ASSERT_TRUE(owned.has_value());
+  EXPECT_EQ(*owned, nullptr);
+  EXPECT_FALSE(boxedHalf(5).toOptional().has_value());
+}
+
 TEST(ResultTest, ComparesWithValuesAndOtherResults) {
   const Result<std::string> text = "abc";
   const Result<std::string> failed = Error("Test", 1);
